The record reading benchmarks repeat themselves in ways that make them easy to get out of step. The element count of the large file is written three times in the code, and that file is built and kept separately by two benchmarks. The nested flow file is assembled twice around a literal version number, and success and refusal are checked by hand-written conditions that mirror each other. Please state each of these once, and simplify the heap arithmetic and the pausing of the clock. Benchmark names, error texts, counters and what is timed must stay the same, so that results remain comparable.

These benchmarks are meant to be compared with their own earlier results, so I want the code that sets them up to be hard to get subtly wrong. At present several facts are stated more than once. The number 100000 sizes the list, bounds the loop that fills it, and appears again in the check after reading. If someone changes the first two to try a smaller file and forgets the third, the benchmark skips itself with "read failed" although nothing is wrong with the reader. One constant, kItemCount, removes that trap.

The large file has a similar problem. BM_ReadLargeRecordFile and BM_ReadLargeRecordFileMemory each have a function-local static that calls MakeFile, so a run of both fills and writes the same 100000 elements twice and keeps two identical strings until the process ends. I move the static into one function, LargeFile, which returns a const reference. The string is still made on first use, so a filtered run that needs only the nested flows still does not pay for it.

I considered a namespace-scope constant instead of a function. That would build the file before main, even when no selected benchmark reads it, and would make it depend on the initialisation order of globals in other files, DATA_VERSION probably among them. The function-local static avoids both problems and is what the benchmarks do already. Both of them call LargeFile before their loop starts, so building the file stays outside the measured iterations, as it is today.

The nested benchmarks build their input with the same expression: a 32-bit 819 followed by nested::FlowList(depth). The 819 is the record version, and data_file.h already has a name for it, kDataVersion, whose value is 819. The helper that makes nested flows describes its output as a file of the current version, so the named constant says what is meant. NestedFlowFile(depth) now holds this expression, and the bytes are identical: for depth 8, the version word 819 and then the list nesting 8 commands.

While there, I keep the depth as the std::int64_t that state.range(0) returns. Today both benchmarks narrow it to int up front and then pass it to SetComplexityN. Only nested::FlowList needs an int, so a single cast inside NestedFlowFile is enough. The registered depths end at 65536, which fits in an int with plenty of room, so the cast loses nothing.

The outcome checks are the part where a mistake would be hardest to see. The read benchmark skips on !CloseDataFile(f) || !read, while the refusal benchmark skips on CloseDataFile(f) || read. They differ by two negations, and a reader has to work out that one demands two successes and the other two failures. The large file benchmark has a third variant, in which the size of the list takes the place of the read flag.

CloseExpecting expresses all three. It closes the file, then compares both the close and the read with the wanted outcome, and skips with the caller's message when either differs. With read true and close true, the present success check does not skip, and the new one finds both equal to true and does not skip either. For a refused file with read false and close false, the present check also passes, and the new one compares both with false and passes. If that file were refused by ReadFlowList but closed cleanly, today's condition is true || false and skips; the new comparison finds closed different from wanted and skips too.

I use a small enum for the expectation rather than a bare bool, because a call that passes read and then true or false would be easy to misread. The error text stays an argument. The three messages differ, and building them inside the helper would either change them or need a table that is longer than the calls. CloseExpecting also always calls CloseDataFile exactly once, before the comparison, so a failed read cannot leave the reader open.

The memory benchmark takes three readings as std::size_t and then casts them one by one inside the counter expressions, so the simple formula for reader_extra_over_file is buried in four casts counting the file size. HeapSince(before) performs the unsigned subtraction and converts the result once. The counters then read as plain ratios. The places where the heap is sampled do not move: after opening, after reading and after closing, with the records still alive for the last one.

A small example shows that the arithmetic is unchanged. Suppose the heap is at 1000 bytes before opening, 1500 after opening, 3500 after reading and 3000 after closing, with a file of 500 bytes. Today the differences are 500, 2500 and 2000, which gives a peak of 5, records of 4 and a reader extra of 0. The new lines produce the same three doubles and the same divisions. I deliberately subtract before dividing, as now, so that rounding does not change either.

Sharing the large file does not disturb this measurement in principle, because each figure is a difference from a reading taken inside the iteration and the shared string exists before that reading. The allocator's history is slightly different when both benchmarks run in one process, since the file is built only once, so a tiny shift in allocator overhead is possible. The bytes being read and the records made from them are the same.

The refusal benchmark stops the clock around opening and again around closing, with two separate pairs of PauseTiming and ResumeTiming. I put the pair in a guard, cPausedTiming, and let Untimed run a step under it and return the step's result. In this way the open still gives back its cDataFile pointer in one expression, and the close needs no result. The guard resumes the clock after the step has finished, so the order stays pause, work, resume, including when the step skips the benchmark.

I thought about going further and giving the two nested benchmarks a common loop. I decided against it, because they time different things: the read benchmark includes opening and closing, while the refusal benchmark excludes them, as its comment about copying the file explains. A shared loop would need a flag to switch the pausing on and off, and calls to pause the clock must not creep into the benchmark that does not have them. Keeping two short loops built from shared pieces leaves that difference easy to see.

There is no unit test to add for a benchmark program, but a few things should be checked by running it. The same benchmark names should appear, none should be skipped, and file_MB and the three heap ratios should agree with the values from before, apart from allocator noise. It is also worth temporarily passing the wrong expectation to CloseExpecting in each nested benchmark and confirming that the matching message appears, since that branch does not run in a healthy build.

@@ -15,6 +15,39 @@
 #include "support/nested_flows.h"
 
 namespace {
+
+// How many elements the list of the large record file holds.
+constexpr int kItemCount = 100000;
+
+// What a benchmark needs its file to do: be read whole, or be refused by the reader.
+enum class eExpect { kRead, kRefused };
+
+// Closes the reader and skips the benchmark with `error` unless the read (`read`: it succeeded) and
+// the close both went as expected: both succeed, or for a file to be refused both fail.
+void CloseExpecting(eExpect expected, benchmark::State& state, cDataFile* f, bool read, const char* error) {
+  const bool wanted = expected == eExpect::kRead;
+  const bool closed = CloseDataFile(f);
+  if (closed != wanted || read != wanted) state.SkipWithError(error);
+}
+
+// Keeps the benchmark's clock stopped for as long as it lives.
+class cPausedTiming {
+ public:
+  explicit cPausedTiming(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+  ~cPausedTiming() { m_state.ResumeTiming(); }
+  cPausedTiming(const cPausedTiming&) = delete;
+  cPausedTiming& operator=(const cPausedTiming&) = delete;
+
+ private:
+  benchmark::State& m_state;
+};
+
+// Runs `step` with the benchmark's clock stopped and returns what it returns.
+template <class Step>
+auto Untimed(benchmark::State& state, Step step) {
+  cPausedTiming paused(state);
+  return step();
+}
 
 class cBenchItem : public cDataRecord {
  public:
@@ -57,8 +90,8 @@
 
 std::string MakeFile() {
   cBenchFile file;
-  file.items.resize(100000);
-  for (int i = 0; i < 100000; ++i) {
+  file.items.resize(kItemCount);
+  for (int i = 0; i < kItemCount; ++i) {
     auto& e = file.items[i];
     e.a = i;
     e.b = -i;
@@ -73,13 +106,19 @@
   return bytes;
 }
 
+// The large record file, made on first use and shared by the benchmarks that read it.
+const std::string& LargeFile() {
+  static const std::string bytes = MakeFile();
+  return bytes;
+}
+
 void BM_ReadLargeRecordFile(benchmark::State& state) {
-  static const std::string bytes = MakeFile();
+  const std::string& bytes = LargeFile();
   for (auto _ : state) {
     cDataFile* f = OpenDataMemory(bytes);
     cBenchFile file;
     file.Read(f);
-    if (!CloseDataFile(f) || file.items.size() != 100000) state.SkipWithError("read failed");
+    CloseExpecting(eExpect::kRead, state, f, file.items.size() == kItemCount, "read failed");
     benchmark::DoNotOptimize(file.items.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
@@ -96,36 +135,45 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The bytes of heap taken since HeapInUse gave `before`.
+double HeapSince(std::size_t before) {
+  return static_cast<double>(HeapInUse() - before);
+}
+
 void BM_ReadLargeRecordFileMemory(benchmark::State& state) {
-  static const std::string bytes = MakeFile();
-  for (auto _ : state) {
-    std::size_t before = HeapInUse();
+  const std::string& bytes = LargeFile();
+  const double size = static_cast<double>(bytes.size());
+  for (auto _ : state) {
+    const std::size_t before = HeapInUse();
     cDataFile* f = OpenDataMemory(bytes);
-    std::size_t fileOnly = HeapInUse() - before;
+    const double fileOnly = HeapSince(before);
     cBenchFile file;
     file.Read(f);
-    std::size_t withFile = HeapInUse() - before;
+    const double withFile = HeapSince(before);
     CloseDataFile(f);
-    std::size_t recordsOnly = HeapInUse() - before;
-    const double size = static_cast<double>(bytes.size());
-    state.counters["peak_over_file"] = static_cast<double>(withFile) / size;
-    state.counters["records_over_file"] = static_cast<double>(recordsOnly) / size;
-    state.counters["reader_extra_over_file"] =
-        (static_cast<double>(withFile) - static_cast<double>(recordsOnly) - static_cast<double>(fileOnly)) / size;
+    const double recordsOnly = HeapSince(before);
+    state.counters["peak_over_file"] = withFile / size;
+    state.counters["records_over_file"] = recordsOnly / size;
+    state.counters["reader_extra_over_file"] = (withFile - recordsOnly - fileOnly) / size;
   }
 }
 BENCHMARK(BM_ReadLargeRecordFileMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bytes of a file of the current version that holds one list of flows nesting `depth` commands.
+std::string NestedFlowFile(std::int64_t depth) {
+  return ByteBuilder().I32(kDataVersion).bytes + nested::FlowList(static_cast<int>(depth));
+}
 
 // A list of flows nesting `depth` commands, read: per level one flow and one command (the time per
 // level should stay the same at every depth: the big-O fit says "N").
 void BM_ReadNestedFlows(benchmark::State& state) {
-  const int depth = static_cast<int>(state.range(0));
-  const std::string bytes = ByteBuilder().I32(819).bytes + nested::FlowList(depth);
+  const std::int64_t depth = state.range(0);
+  const std::string bytes = NestedFlowFile(depth);
   for (auto _ : state) {
     cDataFile* f = OpenDataMemory(bytes);
     std::vector<cEdFlow> flows;
     const bool read = ReadFlowList(f, flows);
-    if (!CloseDataFile(f) || !read) state.SkipWithError("the nested flows were not read");
+    CloseExpecting(eExpect::kRead, state, f, read, "the nested flows were not read");
     benchmark::DoNotOptimize(flows.data());
   }
   state.SetComplexityN(depth);
@@ -137,18 +185,14 @@
 // Flows nested far deeper than the bound: the read is refused where the bound is passed, so the time
 // does not grow with the file (the fit says "(1)").
 void BM_RefuseNestedFlows(benchmark::State& state) {
-  const int depth = static_cast<int>(state.range(0));
-  const std::string bytes = ByteBuilder().I32(819).bytes + nested::FlowList(depth);
+  const std::int64_t depth = state.range(0);
+  const std::string bytes = NestedFlowFile(depth);
   for (auto _ : state) {
     // Copying the file into the reader takes time with its size: it is not what is measured.
-    state.PauseTiming();
-    cDataFile* f = OpenDataMemory(bytes);
-    state.ResumeTiming();
+    cDataFile* f = Untimed(state, [&] { return OpenDataMemory(bytes); });
     std::vector<cEdFlow> flows;
     const bool read = ReadFlowList(f, flows);
-    state.PauseTiming();
-    if (CloseDataFile(f) || read) state.SkipWithError("the nested flows were read");
-    state.ResumeTiming();
+    Untimed(state, [&] { CloseExpecting(eExpect::kRefused, state, f, read, "the nested flows were read"); });
     benchmark::DoNotOptimize(flows.data());
   }
   state.SetComplexityN(depth);
